When a save fails and its files cannot be put back, the journal beside the data file is the remaining copy of the overwritten bytes. The next save in the same session replaces that journal without looking at it, so those bytes are lost. Begin also hides the failed put-back from its caller.

A save should settle a journal that an earlier save left before it writes anything. If that changes files, sets the journal aside or fails, the new save should be refused with the reason. A failed put-back should appear in the error, which should also say that the journal is kept, if it still exists.

The journal protects a save by holding the bytes about to be overwritten until the save is finished or undone. That protection has to last as long as the data file may be half written. Today it lasts only until the next call to Begin for the same data file, and that call can come long before the program is started again.

The cause is in how Begin names its journal. It writes the new one under a working name and then calls ::rename onto journalPath. On this platform ::rename silently replaces an existing file of that name. Nothing next to the opening of the data file asks whether a journal already stands there: Begin opens the file, checks the descriptor and goes straight on to fstat.

A second weakness makes the first one hard to notice. When applyChange fails, Begin stores failedText(m_dataPath) in error, calls Undo() and returns error. The QString that Undo returns is dropped. The caller therefore reads that the write failed and may reasonably assume that the file is back as it was, even when the put-back failed for the same reason as the write.

Take /data/stfTruck.dat, and a save whose sync fails with an input/output error while the put-back fails in the same way. Today the caller gets "/data/stfTruck.dat: Input/output error" and nothing more, while stfTruck.jnl stays on disk. The next Begin takes the damaged file as its starting point and renames its own journal over stfTruck.jnl. From then on, the journal describes the damaged bytes as the old ones, and no later start can restore the real ones.

With the new lines, the first error continues with ". The save could not be taken back: " and the error from Undo, which ends with "/data/stfTruck.jnl is kept for the next save or start to settle." The next Begin finds that journal before it looks at the file's length. If the disk works again and the files are put back, Begin returns a message that starts "/data/stfTruck.dat: nothing was written, because an earlier save had to be settled first." A further attempt finds no journal and proceeds.

I want to reuse the rules that already apply at startup instead of inventing a second set for a running program. TicketingMain calls RecoverFolder, whose loop opens each journal, reads it, decides whether it is ours and hands it to settle. I move that body into settleFile, so that the loop and Begin share it. The only thing that differs is the name of the data file used to recognise a damaged journal, so that name becomes a parameter.

RecoverFolder keeps passing the base name with ".dat", so its test for ownership, its problem text and its order of work are the same as before. Begin knows its data file exactly and passes that file's own name. Since Begin has already opened the data file, a journal at that path normally counts as ours even if it is empty or damaged, and it goes to settle instead of being overwritten.

Calling RecoverFolder itself from Begin would need less code, but it would be wrong. It walks every journal in the folder, so saving one data file could roll back or set aside the journal of another. Keeping the failed journal only in m_journal would not work either. The form that saves may well create a new RecordStore for each save, and a fresh object knows nothing about the earlier failure. The file on disk is the one record that both objects share.

The harder question is what Begin does after settling. Carrying on in every case is tempting, but the arguments of Begin were prepared earlier. The saving form reads the log's first line through LogFirstLine and then passes a header and lines to Begin. If settling has just put the log or the data file back, that header may count lines that are no longer there, and the record numbers may be out of date. I therefore refuse the save whenever settling produces a report, and ask the user to look at the records and save again.

If settling produces neither a problem nor a report, Begin continues without a word. That should cover a save that reached its log but whose journal could not be removed by Finish, because settle should then just remove the journal. I still have to check that settle stays silent in that case, and also when both files are already back as they were. An ordinary save finds no journal and pays for a single file check.

Placement matters. The settling goes after the data file has been opened, so a missing data file still gives the same error as today. It goes before fstat, because a put-back can shorten the file, and everything Begin works out afterwards depends on that length. I also clear m_journal first: if the same store object is used again, an early refusal must not leave a stale journal in memory for a later Undo to apply.

There are two edge cases at the journal's path. A folder with that name is not a journal, so settleLeft ignores it and the later ::rename fails with its usual error. A journal that exists but cannot be opened becomes a problem, and Begin then refuses the save. Today a rename would simply replace such a file, which is exactly the loss that I want to prevent.

In Undo, the sentence about the kept journal should be added only if that journal still exists. If the final removal fails because someone has already deleted the file, claiming that it is kept would be false, so I check with QFile::exists first. The other message in Undo says that the journal is kept for the next start. That would now be too narrow, so both messages take their wording from keptText. A successful Undo still returns an empty string.

A test should use the Calls seam to make fsync fail for the data file during both the write and the put-back, and check that the error from Begin names the kept journal. With fsync restored, a second Begin should find the data file already holding its original bytes, because the put-back wrote them before its sync failed, and should remove the old journal without a report and succeed. A second test should leave out Finish after WriteLog and expect the next Begin to return an empty string. A third should put damaged bytes at the journal's path, and expect a refusal and the set-aside copy.

@@ -629,6 +629,54 @@
                dataState != FileState::Before || logState != FileState::Before, true, settled);
 }
 
+// Reads the journal at `journalPath` and settles it when it is ours: when it says so, or when
+// `dataName`, the data file it would belong to, is beside it. One emptied or damaged since it
+// was written is ours all the same.
+void settleFile(const QDir &dir, const QString &journalPath, const QString &dataName, RecordStore::Settled &settled)
+{
+    QFile file(journalPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        settled.problems << journalPath + QStringLiteral(": ") + file.errorString();
+        return;
+    }
+    const QByteArray bytes = file.readAll();
+    file.close();
+    if (!bytes.startsWith(journalKind) && !journalKind.startsWith(bytes) && !dir.exists(dataName))
+        return;
+    settle(dir, journalPath, bytes, settled);
+}
+
+// Settles the journal that an earlier save of `dataPath` left, before a new save takes its
+// name. Empty when there was none, or when it went without a word; else why the new save is
+// not made: the journal could not be settled, or it was set aside or put files back, so that
+// what the caller read of them (record numbers, the log's first line) may no longer hold.
+QString settleLeft(const QString &dataPath)
+{
+    const QFileInfo data(dataPath);
+    const QString journalPath = RecordStore::JournalPath(dataPath);
+    // A folder of that name is no journal: naming the new journal fails on it.
+    if (!QFileInfo(journalPath).isFile())
+        return QString();
+    RecordStore::Settled settled;
+    settleFile(data.absoluteDir(), journalPath, data.fileName(), settled);
+    if (!settled.problems.isEmpty())
+        return dataPath +
+               QStringLiteral(": nothing was written, because the journal of an earlier save could not be settled: ") +
+               settled.problems.join(QStringLiteral("; "));
+    if (!settled.reports.isEmpty())
+        return dataPath +
+               QStringLiteral(": nothing was written, because an earlier save had to be settled first. Look at the "
+                              "records and save again. ") +
+               settled.reports.join(QLatin1Char(' '));
+    return QString();
+}
+
+// Said of a save that could not be undone: its journal is what puts the files back later.
+QString keptText(const QString &dataPath)
+{
+    return RecordStore::JournalPath(dataPath) + QStringLiteral(" is kept for the next save or start to settle.");
+}
+
 // What adding `log` does to the log as it stands: its first line rewritten in place and the
 // lines appended, reading only that line and the bytes before the end. A first line that is
 // not a header's length cannot be rewritten in place: the log is rewritten whole, once.
@@ -721,6 +769,11 @@
     Fd data(Calls.open(QFile::encodeName(m_dataPath).constData(), O_RDWR | O_CLOEXEC, 0));
     if (data.fd < 0)
         return failedText(m_dataPath);
+    // The journal of an earlier save that was not finished or undone may hold the only copy of
+    // the bytes it replaced: it is settled before the file's length and records are read.
+    m_journal.clear();
+    if (const QString left = settleLeft(m_dataPath); !left.isEmpty())
+        return left;
     struct stat st {};
     if (::fstat(data.fd, &st) != 0)
         return failedText(m_dataPath);
@@ -793,6 +846,7 @@
                 error = failedText(working);
         }
     }
+    // The rename replaces a file of that name: a journal still needed was settled above.
     if (error.isEmpty() && ::rename(workingName.constData(), QFile::encodeName(journalPath).constData()) != 0)
         error = failedText(journalPath);
     if (!error.isEmpty()) {
@@ -805,7 +859,9 @@
 
     if (!applyChange(data.fd, change, "record written")) {
         error = failedText(m_dataPath);
-        Undo();
+        // A file that could not be put back is told of too: it may hold part of this save.
+        if (const QString undone = Undo(); !undone.isEmpty())
+            error += QStringLiteral(". The save could not be taken back: ") + undone;
         return error;
     }
     stepDone("data synced");
@@ -845,7 +901,7 @@
     Journal journal;
     if (!decodeJournal(m_journal, journal))
         return QStringLiteral("The journal of ") + m_dataPath + QStringLiteral(" could not be read back: ") +
-               JournalPath(m_dataPath) + QStringLiteral(" is kept for the next start.");
+               keptText(m_dataPath);
     m_journal.clear();
     const QString folder = QFileInfo(m_dataPath).absolutePath() + QLatin1Char('/');
     QString error = rollBack(m_dataPath, journal.data);
@@ -853,6 +909,8 @@
         error = rollBack(folder + journal.log.name, journal.log);
     if (error.isEmpty())
         error = removeJournal(JournalPath(m_dataPath));
+    if (!error.isEmpty() && QFile::exists(JournalPath(m_dataPath)))
+        error += QStringLiteral(". ") + keptText(m_dataPath);
     return error;
 }
 
@@ -896,20 +954,7 @@
         if (start.startsWith(journalKind) || journalKind.startsWith(start))
             QFile::remove(info.absoluteFilePath());
     }
-    for (const QFileInfo &info : dir.entryInfoList({QStringLiteral("*.jnl")}, QDir::Files)) {
-        QFile file(info.absoluteFilePath());
-        if (!file.open(QIODevice::ReadOnly)) {
-            settled.problems << info.absoluteFilePath() + QStringLiteral(": ") + file.errorString();
-            continue;
-        }
-        const QByteArray bytes = file.readAll();
-        file.close();
-        // Ours when it says so, or when it is the journal of a data file beside it: one emptied
-        // or damaged since it was written is ours all the same.
-        if (!bytes.startsWith(journalKind) && !journalKind.startsWith(bytes) &&
-            !dir.exists(info.completeBaseName() + QStringLiteral(".dat")))
-            continue;
-        settle(dir, info.absoluteFilePath(), bytes, settled);
-    }
+    for (const QFileInfo &info : dir.entryInfoList({QStringLiteral("*.jnl")}, QDir::Files))
+        settleFile(dir, info.absoluteFilePath(), info.completeBaseName() + QStringLiteral(".dat"), settled);
     return settled;
 }
